When a stored playlist file is not valid UTF-8, the error says only "text is not valid UTF-8". It gives neither the file nor the place, although a failed read already names its file. A file that ends inside a sequence is reported just as vaguely. Make both errors from the file reader name the file and the byte position, counted from the start of the file. The messages should also show the offending bytes and, for malformed text, what is wrong with them. Text decoded without a file gets the same detail, minus file and position. What is accepted or rejected must not change.

The strict decoder does its main job: when `decoder.hasError()` is true, `decodeComplete` throws. What it throws is a fixed text, "text is not valid UTF-8", and `finish()` throws another fixed text, "text ends inside a UTF-8 sequence". Neither message carries anything about the input that caused it.

`readBlock` lets both exceptions pass through untouched. That is awkward next to the check just above it, where a negative `read` produces "cannot read", the file name and the system's reason. So an I/O failure tells me which playlist to look at, while a bad byte in a body of many megabytes tells me nothing. The second case is the one where a person has to open the file and find the spot.

The information is lost in two stages. `QStringDecoder` reports only that an error occurred, not where or why. `StrictUtf8Decoder` knows the bytes but not the file, and `Utf8FileReader` knows the file but not which byte was wrong. A useful message therefore needs a diagnosis in the decoder and a translation into a file position in the reader.

For the diagnosis I want a second look at the bytes, made only after Qt has rejected them. `firstMalformed` walks the sequences from the front and stops at the first bad one. Replacing Qt's decoder with a hand-written one would give the same detail, but it would put a byte-by-byte loop on the path of every valid file and would make my code the judge of validity. With the walk confined to the error branch, valid text costs what it costs now, and Qt still decides what is accepted.

The walk has to agree with Qt about what is malformed, so it covers the usual kinds: a stray continuation byte, a byte that starts no sequence, a missing continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. Overlong forms are found by comparing the decoded value with the smallest one that needs that many bytes, for example 0x800 for three bytes. If Qt ever rejected something outside these kinds, the function would still return a general "malformed sequence", so the failure would be reported rather than swallowed.

The position needs more care, because blocks cut sequences. A sequence may begin in one block and be shown to be bad only by the next, when `m_partial` has been completed. I express the offset relative to the first byte of the block passed to `decode`, so it is negative when the sequence began earlier. For the completed `m_partial` the base is minus the number of bytes carried over, and for the rest of the block it is `taken`, the number of bytes used to complete that sequence. This is why `taken` has to outlive the `if` block.

The offset travels in `MalformedUtf8`, a small class local to this file and derived from `PlaylistReadError`. Parsing a number back out of the message would be fragile, and tracking an absolute position in the decoder would need a new member in its class. Code that catches `PlaylistReadError` catches the derived type as well. The existing tests expect `PlaylistReadError` from `readAll`, and the reader rethrows exactly that type with the fuller text.

In `readBlock` the block's start is `m_file.pos() - read`, and it must be taken before the file is closed, because a closed device reports position 0. At the end of the file `read` is 0, so the same expression gives the end position, and the negative offset from `finish()` leads back to the start of the cut sequence. The order of closing first and calling `finish()` afterwards stays, so the file is still closed when that exception leaves.

Take a file that holds `#EXTM3U`, a newline and the bytes C0 AF. Today the error is "text is not valid UTF-8". Afterwards it is "cannot read", the path, and then "text is not valid UTF-8: overlong form (C0 AF) at byte 8". With a block size of 9, the first block ends after C0. The second block then starts at 9 with one byte carried over, so the offset is -1 and the position is again 8.

Now take a file with the four bytes `ab` E2 82. No block is malformed in itself, and the last two bytes wait in `m_partial`. Today `finish()` says only that the text ends inside a UTF-8 sequence. Afterwards the message also names the file, shows E2 82 and gives byte 2, since the end position is 4 and two bytes are pending.

Positions count from the start of the file, including a leading byte-order mark, because that is what a hex viewer shows. A stray 80 directly after the mark is therefore at byte 3. A pipe has no positions, and Qt reports 0 for it. The computed value is then always negative for these errors, because the bad sequence starts before the end of what was read, so `inFile` leaves the position out instead of printing nonsense.

One corner remains with very small blocks. If E2 is followed by a single ordinary letter and the file ends there, a block size of 1 leaves both bytes in `m_partial`, so `finish()` reports a cut sequence where a larger block would report a missing continuation byte. Both outcomes are failures today as well, and both give the position of E2, so I leave the classification alone. The direct users of the decoder, such as the fuzz target, see longer texts but no position, since the decoder cannot know where its blocks come from.

Tests should pin down one input for each kind of malformed sequence and check the wording, the hex bytes and the position. The overlong example should run with several block sizes, including 1 and 9, and give the same position each time. Further cases are the cut sequence at the end, a bad byte after a byte-order mark, and a direct `decode` call whose message has no position. A surrogate such as ED A0 80 and the value F4 90 80 80 are good boundary inputs, because their bytes are well formed and only the code point is wrong.

@@ -3,6 +3,8 @@
 #include "platform/memory/large_pages.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace tesk {
 
@@ -28,6 +30,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct Malformed {
+    qsizetype offset;
+    qsizetype length; // the bytes worth showing, from `offset` on
+    const char *problem;
+};
+
+// The first malformed sequence of `bytes`, which the decoder has rejected. Only run on
+// failure: Qt's decoder decides what is valid, this finds out where and why it is not.
+Malformed firstMalformed(QByteArrayView bytes)
+{
+    // The smallest code point that needs a sequence of as many bytes as the index.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = uchar(bytes[at]);
+        const qsizetype wanted = sequenceLength(lead);
+        if (isContinuation(lead))
+            return {at, 1, "stray continuation byte"};
+        if (wanted == 1 && lead >= 0x80)
+            return {at, 1, "byte that starts no sequence"};
+        char32_t codePoint = wanted == 1 ? lead : lead & (0x7F >> wanted);
+        qsizetype length = 1;
+        while (length < wanted && at + length < size && isContinuation(uchar(bytes[at + length]))) {
+            codePoint = (codePoint << 6) | (uchar(bytes[at + length]) & 0x3F);
+            ++length;
+        }
+        if (length < wanted)
+            return {at, length, "missing continuation byte"};
+        if (codePoint < kSmallest[wanted])
+            return {at, length, "overlong form"};
+        if (QChar::isSurrogate(codePoint))
+            return {at, length, "encoded surrogate"};
+        if (codePoint > 0x10FFFF)
+            return {at, length, "code point above U+10FFFF"};
+        at += length;
+    }
+    return {size, 0, "malformed sequence"};
+}
+
+std::string hexOf(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ').toUpper().toStdString();
+}
+
 // Length of the part of `bytes` that holds no sequence cut by its end.
 qsizetype completePrefixLength(QByteArrayView bytes)
 {
@@ -41,7 +88,33 @@
     return size;
 }
 
-void decodeComplete(QByteArrayView bytes, QString &out)
+// Carries the place of the bad sequence to the file reader. The offset counts from the
+// start of the block given to the decoder; negative when an earlier block began it.
+class MalformedUtf8 : public PlaylistReadError {
+public:
+    MalformedUtf8(const std::string &message, qsizetype offset)
+        : PlaylistReadError(message), m_offset(offset)
+    {
+    }
+    qsizetype offset() const { return m_offset; }
+
+private:
+    qsizetype m_offset;
+};
+
+// The same failure with its file and its position there. A pipe has no positions: they
+// come out negative and are left out.
+PlaylistReadError inFile(const MalformedUtf8 &error, const QString &path, qint64 blockStart)
+{
+    std::string message = "cannot read " + path.toStdString() + ": " + error.what();
+    const qint64 position = blockStart + error.offset();
+    if (position >= 0)
+        message += " at byte " + std::to_string(position);
+    return PlaylistReadError(message);
+}
+
+// `base` is the offset of `bytes` from the start of the decoder's current block.
+void decodeComplete(QByteArrayView bytes, qsizetype base, QString &out)
 {
     if (bytes.isEmpty())
         return;
@@ -53,33 +126,39 @@
     out.resize(start + bytes.size()); // UTF-16 never needs more units than UTF-8 bytes
     QChar *end = decoder.appendToBuffer(out.data() + start, bytes);
     out.truncate(end - out.constData());
-    if (decoder.hasError())
-        throw PlaylistReadError("text is not valid UTF-8");
+    if (decoder.hasError()) {
+        const Malformed found = firstMalformed(bytes);
+        throw MalformedUtf8(std::string("text is not valid UTF-8: ") + found.problem + " ("
+                                + hexOf(bytes.sliced(found.offset, found.length)) + ")",
+                            base + found.offset);
+    }
 }
 
 } // namespace
 
 void StrictUtf8Decoder::decode(QByteArrayView bytes, QString &out)
 {
+    qsizetype taken = 0; // bytes of this block that complete the sequence cut before it
     if (!m_partial.isEmpty()) {
-        const qsizetype wanted = sequenceLength(uchar(m_partial.front())) - m_partial.size();
-        const qsizetype taken = qMin(wanted, bytes.size());
+        const qsizetype carried = m_partial.size();
+        const qsizetype wanted = sequenceLength(uchar(m_partial.front())) - carried;
+        taken = qMin(wanted, bytes.size());
         m_partial.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
         if (taken < wanted)
             return; // a block shorter than the rest of the sequence
-        decodeComplete(m_partial, out);
+        decodeComplete(m_partial, -carried, out);
         m_partial.clear();
     }
     const qsizetype complete = completePrefixLength(bytes);
-    decodeComplete(bytes.first(complete), out);
+    decodeComplete(bytes.first(complete), taken, out);
     m_partial = bytes.sliced(complete).toByteArray();
 }
 
 void StrictUtf8Decoder::finish()
 {
     if (!m_partial.isEmpty())
-        throw PlaylistReadError("text ends inside a UTF-8 sequence");
+        throw MalformedUtf8("text ends inside a UTF-8 sequence (" + hexOf(m_partial) + ")", -m_partial.size());
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
@@ -104,13 +183,19 @@
     if (read < 0)
         throw PlaylistReadError("cannot read " + m_file.fileName().toStdString() + ": "
                                 + m_file.errorString().toStdString());
-    if (read == 0) {
-        m_ended = true;
-        m_file.close();
-        m_decoder.finish();
-        return false;
-    }
-    m_decoder.decode(QByteArrayView(m_block.constData(), read), out);
+    // Taken before the file is closed; counts a leading byte-order mark too.
+    const qint64 blockStart = m_file.pos() - read;
+    try {
+        if (read == 0) {
+            m_ended = true;
+            m_file.close();
+            m_decoder.finish();
+            return false;
+        }
+        m_decoder.decode(QByteArrayView(m_block.constData(), read), out);
+    } catch (const MalformedUtf8 &error) {
+        throw inFile(error, m_file.fileName(), blockStart);
+    }
     return true;
 }
 
